The number fuzz target leaves part of the readers' contract untested. `ParseEngineeringNumber` is only ever given text that ends at the first NUL, although its `string_view` form promises to pass over a NUL like any other control character. The view is also always followed by a terminator, so reading past its end can go unnoticed. `ParseUnsignedDecimal`, which has its own arithmetic, is not run at all. The target should feed whole views to the engineering reader, NUL bytes included, and hold `ParseUnsignedDecimal` to `ParseDecimal`'s answer. The existing checks must all stay.

The weak point is in `CheckEngineeringNumber`. It takes a `std::string`, but each read of it goes through `text.c_str()`: the C-string call, the view built for `fromView`, and the copy that becomes `kept`. If the fuzzer produces a NUL, everything behind it is dropped before any reader sees it. For the C-string form that is correct, because such a text does end there. For the view form it is a mistake in the harness.

The header says that the view form treats a NUL as a control character, and that control characters are passed over wherever they stand. It also says that `ParseUnsignedDecimal` returns the same value as `ParseDecimal`, with a null `stop` where the verdict would not be `Ok`. Both are firm promises that a fuzz target can check without guessing at behaviour.

Take the four bytes '1', NUL, '2', 'k'. At present the C-string call, the view and `kept` all see just "1", so the three answers agree on 1.0 and the rest of the input is wasted. With the view passed on whole, `kept` becomes "12k", which reads as 12000, and the view form has to give 12000 as well. A view reader that wrongly stopped at the NUL would give 1.0 and the target would abort.

There is a second consequence of going through `c_str()`. The view always has a NUL right behind its last byte, so a reader that runs too far meets a harmless terminator. Passing the fuzzer's own bytes removes that cushion. Passing the first half as well is stricter still, because real input then follows the end of the view. If the input is "12", the half is "1" with a '2' directly behind it, and a reader that overran would answer 12 where `kept` gives 1.

I want the C-string check and the view check to share one body, since they demand the same things: a failed read stores 0, the stripped copy gives the same answer, and the bits match. Making `CheckEngineeringNumber` a template on the text type does that with few changes. Called with a `const char*`, it behaves as the function does now, including the comparison between the two forms. Called with a `std::string_view`, the first read goes to the view form and `kept` is cut from the full view. The alternative is a second function for views, but that would repeat the preset of -1, the limit of 328 and the stripping rule, and the copies could drift apart.

The stripping needs no new rule. The lambda already erases every char whose signed value is below 33, and NUL is among them. What matters is the order: the 328 bytes are taken first and the erasing follows, so a NUL uses up part of the limit just as a blank does. That follows the documented wording, in which the first 328 bytes count whatever they are. In the `fromView` comparison, a view argument simply gets read twice, which costs little and keeps the body free of branches.

`ParseUnsignedDecimal` deserves its own check because it is not a thin wrapper. It gathers fraction digits eight at a time and settles short numbers with a single multiplication or division, so an error there would not show in any test of `ParseDecimal`. Its precondition is that the text begins with a digit. I therefore skip to the first digit of the input and return if there is none. This gives the fuzzer far more useful inputs than rejecting each one that starts with something else.

The reference for it is `ParseDecimal` on the same remaining text. Since that text starts at a new position, I run `CheckDecimal` on it first, so the reference has itself been compared with `strtod` before I rely on it. Comparing `ParseUnsignedDecimal` with `strtod` directly would mean repeating the prefix grammar and the verdict rules, while the promise in the header is phrased in terms of `ParseDecimal` anyway.

The reader also needs a NUL and seven more readable bytes behind the text, which the fuzzer's buffer does not offer. I copy the text into a `std::vector<char>` of exactly `text.size() + 8` bytes, so an address sanitizer can notice a read beyond the promised eight. The NUL goes directly behind the text, and the seven bytes after it are the digit '7' rather than zeros. The contract says only that these bytes can be read, so the reader must not depend on their content.

That filler makes a concrete difference. For "0.12345678" the eight fraction digits are taken in one step, after which the reader stands on the NUL and looks seven bytes ahead. With zero filler it would find no digit and leave the loop at once. With '7' there it has to load all eight bytes and notice that the first is not a digit. The expected answer is the double nearest to 0.12345678, with `stop` ten characters from the start. For "1e999" the reference verdict is `Overflow`, so `stop` has to be null, and I compare no value because the contract promises none in that case.

The stop pointers lie in different buffers, so I compare offsets from each beginning instead of the pointers. The bits are compared through `std::bit_cast`, as elsewhere in the target. An embedded NUL needs no special treatment here, because it ends the number for both readers alike.

The rest is small. `std::copy` calls for `<algorithm>`, which the existing `std::min` should have had as well, and the buffer calls for `<vector>`. The opening comment speaks of two readers and has to cover the third, along with the NUL handling. In the entry point, the C-string check keeps its own terminated copy of the whole input, so what was checked before is still checked. What remains is to build the target and run it over the existing corpus, with a few seeds that contain NUL bytes and fractions of eight or sixteen digits.

@@ -1,14 +1,17 @@
 /*
- * Checks two number readers against references. ParseDecimal is compared with strtod on the prefix
+ * Checks the number readers against references. ParseDecimal is compared with strtod on the prefix
  * that a plain decimal grammar accepts: optional sign, digits, optional point and digits, and an
  * exponent only when it has digits. The comparison covers the bits of the value, the stop pointer
- * and each verdict, on the whole input and on its first half. ParseEngineeringNumber must give the
- * same answer and bits through its C-string and string_view forms, and on a shortened copy
- * stripped of blanks and low bytes.
+ * and each verdict, on the whole input and on its first half. ParseUnsignedDecimal must agree with
+ * ParseDecimal from the first digit of the input on. ParseEngineeringNumber must give the same
+ * answer and bits through its C-string and string_view forms, and on a shortened copy stripped of
+ * blanks and low bytes. The C string ends at the first NUL; a view is also read whole, where a NUL
+ * is one of the low bytes.
  */
 #include "shared/Misc_String/Decimal.h"
 #include "shared/Misc_String/EngineeringNumber.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -87,21 +91,54 @@
     Require((result.verdict == DecimalVerdict::Underflow) == (expected == 0.0 && !isZero));
 }
 
+// The same answer as ParseDecimal's, from the first digit on, because the number must begin with one.
+void CheckUnsignedDecimal(std::string_view text)
+{
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+    {
+        return;
+    }
+    text.remove_prefix(start);
+    // ParseDecimal is the reference below, so it is checked on this text first.
+    CheckDecimal(text);
+    const DecimalResult expected = ParseDecimal(text);
+
+    // The reader may look at a NUL and seven more bytes behind the text. Those seven are digits, so
+    // that taking them for a part of the number shows. The vector holds nothing beyond them.
+    std::vector<char> padded(text.size() + 8, '7');
+    std::copy(text.begin(), text.end(), padded.begin());
+    padded[text.size()] = '\0';
+
+    const UnsignedDecimal result = ParseUnsignedDecimal(padded.data());
+    Require((result.stop != nullptr) == (expected.verdict == DecimalVerdict::Ok));
+    if (result.stop != nullptr)
+    {
+        // The two stops point into different buffers, so their offsets are compared.
+        Require(result.stop - padded.data() == expected.stop - text.data());
+        Require(std::bit_cast<std::uint64_t>(result.value) ==
+                std::bit_cast<std::uint64_t>(expected.value));
+    }
+}
+
 // The text as it stands, and without what is passed over, which must not matter within the limit.
-void CheckEngineeringNumber(const std::string& text)
+// `Text` is const char* or std::string_view, and chooses the form that is checked.
+template <typename Text>
+void CheckEngineeringNumber(Text text)
 {
     // Preset to -1, so that a failed read is seen to store 0.
     double value = -1.0;
-    const bool isNumber = ParseEngineeringNumber(text.c_str(), &value);
+    const bool isNumber = ParseEngineeringNumber(text, &value);
     Require(isNumber || value == 0.0);
     double fromView = -1.0;
-    // The view is built from c_str, so it ends at the first NUL just as the C-string form does.
-    Require(ParseEngineeringNumber(std::string_view(text.c_str()), &fromView) == isNumber);
+    // Built from a C string, the view ends at the first NUL just as the C-string form does. A text
+    // that is a view already stays whole, with every NUL in it.
+    Require(ParseEngineeringNumber(std::string_view(text), &fromView) == isNumber);
     Require(std::bit_cast<std::uint64_t>(fromView) == std::bit_cast<std::uint64_t>(value));
 
-    std::string kept = std::string(text.c_str()).substr(0, 328);
-    // As signed char, bytes from 0x80 up are negative. Together with spaces and control bytes,
-    // they are removed here.
+    std::string kept(std::string_view(text).substr(0, 328));
+    // As signed char, bytes from 0x80 up are negative. Together with spaces and control bytes, NUL
+    // among them, they are removed here.
     std::erase_if(kept, [](char c) { return static_cast<signed char>(c) < 33; });
     double fromKept = -1.0;
     Require(ParseEngineeringNumber(kept.c_str(), &fromKept) == isNumber);
@@ -116,6 +153,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckDecimal(text);
     CheckDecimal(text.substr(0, text.size() / 2));
-    CheckEngineeringNumber(std::string(text));
+    CheckUnsignedDecimal(text);
+    // The views have no terminator. Behind the first half comes the rest of the input, which must
+    // not be read into the number.
+    CheckEngineeringNumber(text);
+    CheckEngineeringNumber(text.substr(0, text.size() / 2));
+    const std::string terminated(text);
+    CheckEngineeringNumber(terminated.c_str());
     return 0;
 }
